Make searches with several words stop doing tests whose answer is already known. Today each query word without a full-text match of its own is tested separately against a candidate document. Typing "회의록 회" therefore opens bodies to look for "회", although the match on "회의록" already guarantees it. Words inside other words, listings the index has already given for caseless scripts, and the typed order of the words cause similar waste. Search runs while the user types, so these needless body reads matter. Results, their order and their snippets must stay exactly as they are.

`WordTests::holdsAll` decides whether a document holds the query words. Its second loop goes through `words_` in the order in which the words were added, and for each word it asks `inTitle` and then `inBody`. Every word counts as an independent question. Nothing in the loop uses what one word says about another, or what the full-text match has already established.

The clearest waste is in full-text mode, where only the words in `shortWords` are passed to `tests.add`. Take the query "회의록 회". "회의록" has three characters, so it goes into the match, and "회" is added as a word to test. For a candidate whose title lacks "회", `inBody` increments `reads` and calls `bodyHolds`. But any text that holds "회의록" holds "회", so the answer is known before the body is opened.

This is not an odd query. The application's search passes a stop token along with a limit of 100, which suggests that queries are superseded as the user types. Anyone typing "회의록 회의실" passes through "회의록 회" on the way. The word also succeeds every time, so the condition that leads to `askIndex`, which needs a low share of hits, never becomes true for it. The bodies are simply opened one after another.

I cannot apply this inference to every word, because the index and LIKE do not fold case in the same way. LIKE lowers ASCII letters only, while the tokenizer probably folds further, so an index match on a longer word containing "É" could rest on text that has "é", which LIKE rejects. The inference is exact only for characters that have no case at all. I therefore want a helper that accepts ASCII other than letters, U+3000 to U+9FFF, and U+AC00 to U+D7FF. It can decide from the lead byte, except after 0xEA, where the second byte must be at least 0xB0 to exclude the range below U+AC00, since some letters there do have case.

Two more conditions belong to that inference. The document must be `plain`, because the byte-for-byte argument needs valid UTF-8. The index must also hold every document, so the caller combines `indexComplete_` with the new check on the long words. When either condition fails, the word is tested as it is today. For "회의록 회" on a plain document with a complete index, the present code opens the body unless the title holds "회", whereas the new code answers true without touching the title or the body.

The second waste is between the tested words themselves. For a query such as "회의 회" both words are tested, although a title or body that holds "회의" also holds "회". Comparing the `key` strings is enough here, because both words are judged by the same LIKE rules, so this step needs no restriction on case. Typing the same word twice is covered too: the second copy lies within the first and is not tested.

Dropping such a word from `words_` would be the simplest way, but it would be wrong. The substring branch takes `tests.words().front()` as the word that separates title hits from the rest. With the query "회 회의", removing "회" would make "회의" the first word and change the order of the results. So `words_` keeps every word as typed, and a separate vector of positions says which words are tested. When a longer word arrives later, it displaces the positions of the words it contains.

The third waste concerns what the index has already said. Once `askIndex` has filled `bodyMay`, the present code uses it only to rule documents out, and a document that remains still has its body read. For a word without case and a plain body, the listing says more than "may". A body term that begins with the word contains the word, and so does a body whose last two characters contain it. `inBody` can therefore return true for such a document immediately. Words with letters, and bodies that are not plain, still go to `bodyHolds`.

The last waste is the typed order. Suppose the query is "가 나", neither word is in any title, every second body holds "가", and no body holds "나". Today "가" is tested on every document, and "나" is reached only on those that pass. So `reads` for "나" grows by one for every two documents, and the search goes through roughly twice `bodiesBeforeIndex` bodies before the index is asked about "나".

If the word that has just failed moves to the front, "나" becomes the first word tested after the first document that holds "가". Its `reads` then grows with every document, and the index is asked after about `bodiesBeforeIndex` bodies. The test is a conjunction, so its order cannot change the answer, only the cost. I prefer this to sorting by `hits` and `reads`, because those counters cover only the documents on which a word was reached, so they do not compare fairly between words. A single rotation also adjusts when the library's older documents differ from its newer ones.

The first loop of `holdsAll`, which returns false for anything the index rules out unless the title holds the word, can stay as it is. A word that is never tested never has its list filled, so `ruledOut` is false for it. A word covered by the match can acquire a list through a document that is not plain, but that list includes every document that can hold the word, so it does not wrongly exclude a match.

One side effect concerns the snippets in the substring branch. The comment there says that the snippet is cut while the body just searched is at hand. When the index has answered, that body may not have been opened yet. `tests.bodyOf` moves the reader when it is on another document, so the cut still works and reads what it needs. Only the comment needs to say so.

The differential tests, which compare `search` with a reference implementation, are the right guard, since nothing about the results may change. Cases worth pinning are "회의록 회", the pair "회 회의" in both orders to protect the title ordering, a repeated word, and a short word with a cased non-ASCII letter inside a long word. A body with invalid UTF-8 and a store whose index lacks some documents should also be covered, because both must fall back to the ordinary tests. Enough documents are needed for the index to be asked, otherwise the shortcut through `bodyMay` is never exercised.

The shortcut through `bodyMay` relies on `bodyDocuments` returning only documents that have a body term beginning with the prefix. Its declaration promises exactly that. Until now an extra document in that list would have cost only a needless read, and from here on it would give a wrong hit, so that promise now carries more weight. That is why I want the differential cases to include libraries large enough to reach it.

@@ -61,6 +61,24 @@
         std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether `word`, which is valid UTF-8, has only characters without case: ASCII other than
+// letters, U+3000 to U+9FFF and U+AC00 to U+D7FF, where nearly all Korean, Chinese and Japanese
+// text lies. The index folds case further than LIKE does; with no case to fold, text in which
+// the index finds the word holds its very bytes.
+bool hasNoCase(std::string_view word) {
+    for (size_t k = 0; k < word.size(); ++k) {
+        const auto c = static_cast<unsigned char>(word[k]);
+        if (c < 0x80) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+        } else if (c >= 0xC0) {
+            const auto next = k + 1 < word.size() ? static_cast<unsigned char>(word[k + 1]) : 0;
+            // 0xEA leads U+A000 to U+AFFF, of which the part below U+AC00 has letters with case.
+            if (c < 0xE3 || c > 0xED || (c == 0xEA && next < 0xB0)) return false;
+        }
+    }
+    return true;
+}
+
 // A literal substring pattern: the escape character, "%" and "_" lose their meaning.
 std::string likePattern(std::string_view word) {
     std::string escaped;
@@ -128,6 +146,14 @@
             start = end + 1;
         }
     }
+
+    // Whether a document the index matched for every long word is sure to hold `word` as well:
+    // one of them contains it, and it has no case the index could have folded.
+    bool matchHolds(const std::string &word) const {
+        if (!hasNoCase(word)) return false;
+        return std::any_of(longWords.begin(), longWords.end(),
+                           [&](const std::string &w) { return w.find(word) != std::string::npos; });
+    }
 };
 
 // For as long as it lives, SQLite interrupts statements once `stop` is requested, and the snippet
@@ -156,12 +182,15 @@
 // Titles (normalised, valid UTF-8) and plain bodies are searched as bytes in their LIKE keys,
 // which is what LIKE does with valid UTF-8; other bodies go to SQLite's LIKE. So does a word
 // holding U+FFFD, which a body's U+FFFE or U+FFFF also matches. Before a body is read, the index
-// may rule it out.
+// may rule it out or, for a word without case, show that it holds the word. A word within another
+// one is not tested, and the word that last failed a document is the first tested on the next.
 class WordTests {
 public:
     struct Word {
         std::string text, key, pattern;
         bool likeOnly = false; // bodies are tested by SQLite's LIKE, never ruled out by the index
+        bool noCase = false;   // a plain body the index lists for the word holds it
+        bool matched = false;  // plain documents hold the word by the full-text match alone
         // Which documents (by catalog position) may hold the word in their body; empty for all.
         std::vector<bool> bodyMay;
         bool asked = false;
@@ -174,10 +203,22 @@
         : catalog_(catalog), vocabulary_(indexComplete ? vocabulary : nullptr), stop_(stop),
           reader_(db.handle(), indexComplete), bodyLike_(db.prepare(bodyLikeSQL)) {}
 
-    void add(const std::string &word) {
+    // `matched` when the documents to be tested all come from a full-text match that is sure to
+    // hold the word (Words::matchHolds), in an index that has every document.
+    void add(const std::string &word, bool matched) {
         std::string key = SearchCatalog::likeKey(word);
         const bool likeOnly = key.find("\uFFFD") != std::string::npos;
-        words_.push_back({word, std::move(key), likePattern(word), likeOnly, {}, false, 0, 0});
+        // Text that holds a word holds every word within it: only the outer one is tested. The
+        // others stay in words(), whose order is the query's.
+        const bool within = std::any_of(tested_.begin(), tested_.end(), [&](size_t k) {
+            return words_[k].key.find(key) != std::string::npos;
+        });
+        if (!within) {
+            std::erase_if(tested_, [&](size_t k) { return key.find(words_[k].key) != std::string::npos; });
+            tested_.push_back(words_.size());
+        }
+        const bool noCase = hasNoCase(word);
+        words_.push_back({word, std::move(key), likePattern(word), likeOnly, noCase, matched, {}, false, 0, 0});
     }
     const std::vector<Word> &words() const { return words_; }
     // The reader, moved to document `id` unless it is there already with what it has read.
@@ -200,8 +241,14 @@
         for (const auto &w : words_) {
             if (ruledOut(index, w) && !inTitle(d, w)) return false;
         }
-        for (auto &w : words_) {
-            if (!inTitle(d, w) && !inBody(d, index, w)) return false;
+        for (auto at = tested_.begin(); at != tested_.end(); ++at) {
+            Word &w = words_[*at];
+            if (w.matched && d.plain) continue;
+            if (inTitle(d, w) || inBody(d, index, w)) continue;
+            // Likely to fail the next document too, which then costs no test of the other words;
+            // and the sooner a rare word has its reads, the sooner the index is asked about it.
+            std::rotate(tested_.begin(), at, at + 1);
+            return false;
         }
         return true;
     }
@@ -210,6 +257,7 @@
         if (ruledOut(index, w)) return false;
         if (!w.asked && w.reads >= bodiesBeforeIndex && w.hits * (missesPerHit + 1) < w.reads) askIndex(w);
         if (ruledOut(index, w)) return false;
+        if (shownHeld(d, index, w)) return true;
         ++w.reads;
         const bool found = bodyHolds(d, w);
         w.hits += found ? 1 : 0;
@@ -219,6 +267,13 @@
 private:
     static bool ruledOut(int64_t index, const Word &w) {
         return !w.bodyMay.empty() && !w.bodyMay[static_cast<size_t>(index)];
+    }
+
+    // Whether the index, once asked, leaves no doubt that the body holds the word. A plain body
+    // is listed for a term beginning with the word or for an end containing it; without case to
+    // fold, either one is the word itself.
+    static bool shownHeld(const SearchCatalog::Document &d, int64_t index, const Word &w) {
+        return d.plain && w.noCase && !w.bodyMay.empty() && w.bodyMay[static_cast<size_t>(index)];
     }
 
     bool bodyHolds(const SearchCatalog::Document &d, const Word &w) {
@@ -271,6 +326,8 @@
     SQLiteStatement bodyLike_;
     std::string lowered_; // what reader_ has read, ASCII letters lowered
     std::vector<Word> words_;
+    // Positions in words_ of the words that are tested, in the order they are tried.
+    std::vector<size_t> tested_;
 };
 
 } // namespace
@@ -311,7 +368,7 @@
         const bool fullText = hasFTS_ && !words.longWords.empty();
         WordTests tests(db, catalog, indexComplete_, vocabulary_.get(), searchStop_);
         for (const auto &w : fullText ? words.shortWords : words.all)
-            tests.add(w);
+            tests.add(w, fullText && indexComplete_ && words.matchHolds(w));
 
         std::vector<int64_t> chosen;                                   // catalog positions, in answer order
         std::unordered_map<int64_t, std::vector<SnippetSegment>> cuts; // by id
@@ -343,7 +400,8 @@
             }
         } else {
             // Title hits on the first word first, then the rest; each part newest first. A
-            // snippet is cut while the body that was just searched is still at hand.
+            // snippet is cut at once, while a body that had to be searched is still at hand; one
+            // the index answered for is opened here.
             const auto &first = tests.words().front();
             for (int pass = 0; pass < 2 && chosen.size() < wanted; ++pass) {
                 for (size_t k = 0; k < docs.size() && chosen.size() < wanted; ++k) {
